When an upstream turns a request down before it has taken the whole body, for instance with a 413 for a large one, its answer is lost. The request is written to the end before any reading starts, so the harness gets "cannot send the request", or waits out the idle limit if the upstream just stops reading. An error answer (status 400 or above) that arrives whole should be relayed at once, and the rest of the request dropped. If sending fails, any answer read whole should still be relayed; otherwise the sending error stays as it is.

Today `exchange` is strictly sequential: it connects, awaits `write_now` for the whole request, and only then creates a buffer and a parser for the answer. A write error returns immediately with "cannot send the request: " and the system's text. Nothing looks at the socket's incoming side until the last byte of the request has been accepted.

That order is fine as long as the upstream reads everything before it answers. HTTP does not require this, and servers commonly refuse a large body from its head alone, with a 413, a 401 or a 429, and then either close the connection or stop reading. These are the answers a harness most needs to see, because they say what to change.

Take a request with a 20 MiB body to an upstream that reads the head, sends a complete 413 and closes. Under the present lines `write_now` fills the socket's buffer, waits, and then fails with something like a broken pipe. The result is "cannot send the request: Broken pipe", and the 413 is never parsed. With the new lines the reading is already under way, the 413 is read whole, and it becomes the result of the exchange.

The second shape is worse. The upstream sends the same 413 but keeps the connection open without reading on. The write then never completes and never fails, and the watch is not renewed during it, so the exchange ends only when the idle limit passes, which is 600 seconds by default. With the new lines the 413 comes back as soon as it has been read, and the unsent part of the body is abandoned.

The smallest remedy would be to try a read after a failed write. I reject it for two reasons. It does nothing for the upstream that stops reading without closing, since there the write does not fail. It also starts reading only after the connection has broken, and whether bytes that arrived before a reset are still readable then depends on the system. Reading from the start avoids the first problem and makes the second much less likely.

So the two directions run side by side, as two coroutines joined with `||`, the same operator `send_upstream` already uses for its race. The difficulty is that `||` ends as soon as either side completes, and in the ordinary case the sending completes long before the answer. A side that finishes early must therefore not complete. It records its outcome in a shared `Halves` and then waits on a timer that never expires in practice, until the other side's completion cancels it. `&&` would wait for both, which is wrong for a refusal, where the sending must be stopped.

I want to be careful about when the sending is cut short. An upstream may send a complete 200 while it still intends to read the body, and today such a request is delivered in full. Stopping there would silently truncate something that works. So only an answer with status 400 or above, read whole, ends the sending. After any other outcome of the reading, including an invalid or broken-off answer, the receiving side holds until the sending is over, which is what the sequential code amounts to.

For the refusal, cancellation through the operator is probably not enough by itself. A composed write is a chain of smaller writes, and if a cancellation arrives while one of them has finished but its handler is still queued, the next one might start regardless. Closing the socket in `receive_answer` settles this, because a pending write is aborted and any later one fails at once. `send_upstream` closes the socket once the race is over anyway, so nothing else loses a connection it could have used.

The errors need a clear precedence once both sides have ended. If the sending failed and there is no whole answer, the result stays "cannot send the request: " with the write's error, even if the reader has its own complaint such as "invalid answer: " followed by an end of stream. That complaint is only a consequence of the broken connection. If an answer was read whole, it wins over the write error whatever its status, which also covers the aborted write after a refusal. If the sending succeeded, the reader's result is returned unchanged.

There is one small shift in timing. A failed write used to return immediately, and now the exchange waits for the reading to end as well. When the peer has closed or reset the connection the read ends promptly too, so this is normally not noticeable. In the odd case where it does not, the idle watch still bounds the exchange, because a failed write does not renew it. A successful write renews it exactly as before.

Cancellation from outside has to keep working. When the harness leaves or the idle time passes, the outer race cancels `exchange`, and that passes on to both inner coroutines, since they are awaited through the operator. In that situation the inner race can end without any answer having been stored. For this reason `answer` in `Halves` starts as the same "the exchange was cut short" failure that `send_upstream` uses as its default, and I give the text one constant so the two cannot drift apart. `send_upstream` itself needs no other change.

The parsing loop stays what it is. It moves into `read_answer`, which takes the request's method in place of the whole `ForwardRequest`, because `prepare_answer_parser` needs nothing more. Interim answers are still skipped by the same loop, only possibly earlier than before, while the body is still being sent. The shared state is used by both coroutines without a lock, as `Watch` already is, so this relies on the same assumption that the exchange's coroutines do not run in parallel on several threads.

For small requests I keep `write_now` and put the sending first in the `||`, so that it is the first of the two to start. The request still goes out with the synchronous attempt before anything waits for the socket. Spawning two coroutines costs a little bookkeeping per exchange, and perhaps a turn of the event loop, which I accept against the network round trip that follows.

A test should drive `send_upstream` against a loopback listener with a body far larger than the socket buffers. One case sends a whole 413 after the head and closes; another sends it and neither reads nor closes, with a short idle limit, and both must give the 413. A third sends a whole 200 early and then reads on, and must receive every byte of the body. A fourth closes without answering and must still give an error starting with "cannot send the request", provided the listener waits long enough for the body to be in flight.

@@ -31,6 +31,9 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kAnswerHeadLimit = 1024 * 1024;
+// An answer of this status or above turns the request down: its unsent rest is not wanted.
+constexpr unsigned kFirstErrorStatus = 400;
+constexpr const char* kCutShort = "the exchange was cut short";
 
 // Connects to an address directly (a resolver would hop to a thread of its own), to a
 // name through the resolver.
@@ -73,6 +76,15 @@
   void renew(std::chrono::milliseconds limit) { idle_until = std::chrono::steady_clock::now() + limit; }
 };
 
+// How far the two halves of an exchange have come, which run side by side: the sending of
+// the request and the reading of its answer.
+struct Halves {
+  bool sent = false;  // the sending is over, with `send_ec`
+  boost::system::error_code send_ec;
+  bool answered = false;  // the reading is over, with `answer`
+  Result<UpstreamAnswer> answer = fail(kCutShort);
+};
+
 std::string duration_text(std::chrono::milliseconds period) {
   if (period.count() % 1000 == 0) return std::to_string(period.count() / 1000) + " s";
   return std::to_string(period.count()) + " ms";
@@ -82,45 +94,98 @@
   return "the answer's body is larger than " + std::to_string(limit) + " bytes";
 }
 
-// The exchange itself, on `socket`: connect, write, read the final answer. Every step that
-// made progress renews the watch's idle time.
+// Reads the final answer to a request of `method`, the interim ones skipped. Every read
+// that made progress renews the watch's idle time.
+asio::awaitable<Result<UpstreamAnswer>> read_answer(tcp::socket& socket, http::verb method,
+                                                    const UpstreamLimits& limits, Watch& watch) {
+  beast::flat_buffer buffer;
+  for (;;) {
+    http::response_parser<http::string_body> parser;
+    prepare_answer_parser(parser, method, limits.answer_body);
+    while (!parser.is_header_done()) {
+      auto [head_ec, head_bytes] = co_await http::async_read_some(socket, buffer, parser, kTuple);
+      if (head_ec == http::error::body_limit) co_return fail(too_large(limits.answer_body));
+      if (head_ec) co_return fail("invalid answer: " + head_ec.message());
+      watch.renew(limits.idle);
+    }
+    unsigned status = parser.get().result_int();
+    if (!is_http_status(status)) {
+      co_return fail("invalid answer: status " + std::to_string(status) + " is outside 100-599");
+    }
+    if (is_interim(status)) continue;
+
+    boost::system::error_code body_ec;
+    while (!body_ec && !parser.is_done()) {
+      auto [read_ec, body_bytes] = co_await http::async_read_some(socket, buffer, parser, kTuple);
+      body_ec = read_ec;
+      watch.renew(limits.idle);
+    }
+    if (body_ec == http::error::body_limit) co_return fail(too_large(limits.answer_body));
+    co_return answer_of(parser, !body_ec);
+  }
+}
+
+// Completes only when cancelled.
+asio::awaitable<void> until_cancelled() {
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  co_await timer.async_wait(kTuple);
+}
+
+// The sending half. Completes once both halves are over: ending sooner would end the
+// reading that runs beside it.
+asio::awaitable<void> send_request(tcp::socket& socket, ForwardRequest& forward, const UpstreamLimits& limits,
+                                   Watch& watch, Halves& halves) {
+  http::request_serializer<http::string_body> serializer(forward.request);
+  auto writing = write_now(socket, serializer);
+  halves.send_ec = co_await std::move(writing);
+  halves.sent = true;
+  if (!halves.send_ec) watch.renew(limits.idle);
+  if (halves.answered) co_return;
+  auto holding = until_cancelled();
+  co_await std::move(holding);
+}
+
+// The reading half. Completes once both halves are over, or as soon as an error answer has
+// been read whole; the rest of the request is not sent then. After any other answer the
+// request still goes out in full, since the upstream may be reading it.
+asio::awaitable<void> receive_answer(tcp::socket& socket, http::verb method, const UpstreamLimits& limits,
+                                     Watch& watch, Halves& halves) {
+  auto reading = read_answer(socket, method, limits, watch);
+  halves.answer = co_await std::move(reading);
+  halves.answered = true;
+  if (halves.sent) co_return;
+  const auto& answer = halves.answer;
+  if (answer && answer->body_complete && answer->response.result_int() >= kFirstErrorStatus) {
+    // Closed, not only cancelled: a write between two of its steps must not go on.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    co_return;
+  }
+  auto holding = until_cancelled();
+  co_await std::move(holding);
+}
+
+// The exchange itself, on `socket`: connect, then write the request and read the final
+// answer side by side, as the upstream may answer before it has taken the request whole.
+// Every step that made progress renews the watch's idle time.
 asio::awaitable<Result<UpstreamAnswer>> exchange(tcp::socket& socket, ForwardRequest& forward,
                                                  const UpstreamLimits& limits, Watch& watch) {
   auto connecting = connect(socket, forward.connect_host, forward.port);
   auto connected = co_await std::move(connecting);
   if (!connected) co_return fail(connected.error());
   watch.renew(limits.idle);
-  http::request_serializer<http::string_body> serializer(forward.request);
-  auto writing = write_now(socket, serializer);
-  auto write_ec = co_await std::move(writing);
-  if (write_ec) co_return fail("cannot send the request: " + write_ec.message());
-  watch.renew(limits.idle);
-
-  beast::flat_buffer buffer;
-  for (;;) {
-    http::response_parser<http::string_body> parser;
-    prepare_answer_parser(parser, forward.request.method(), limits.answer_body);
-    while (!parser.is_header_done()) {
-      auto [head_ec, head_bytes] = co_await http::async_read_some(socket, buffer, parser, kTuple);
-      if (head_ec == http::error::body_limit) co_return fail(too_large(limits.answer_body));
-      if (head_ec) co_return fail("invalid answer: " + head_ec.message());
-      watch.renew(limits.idle);
-    }
-    unsigned status = parser.get().result_int();
-    if (!is_http_status(status)) {
-      co_return fail("invalid answer: status " + std::to_string(status) + " is outside 100-599");
-    }
-    if (is_interim(status)) continue;
-
-    boost::system::error_code body_ec;
-    while (!body_ec && !parser.is_done()) {
-      auto [read_ec, body_bytes] = co_await http::async_read_some(socket, buffer, parser, kTuple);
-      body_ec = read_ec;
-      watch.renew(limits.idle);
-    }
-    if (body_ec == http::error::body_limit) co_return fail(too_large(limits.answer_body));
-    co_return answer_of(parser, !body_ec);
-  }
+
+  Halves halves;
+  auto sending = send_request(socket, forward, limits, watch, halves);
+  auto receiving = receive_answer(socket, forward.request.method(), limits, watch, halves);
+  auto both = std::move(sending) || std::move(receiving);
+  co_await std::move(both);
+  // An answer read whole stands, even when the request could not be sent to its end.
+  const bool whole = halves.answer && halves.answer->body_complete;
+  if (halves.send_ec && !whole) co_return fail("cannot send the request: " + halves.send_ec.message());
+  co_return std::move(halves.answer);
 }
 
 // Completes once the idle time has passed without being renewed, and cancels what `socket`
@@ -188,7 +253,7 @@
   auto outcome = co_await std::move(race);
   boost::system::error_code ignored;
   socket.close(ignored);  // no upstream connection outlives its request
-  Result<UpstreamAnswer> answer = fail("the exchange was cut short");
+  Result<UpstreamAnswer> answer = fail(kCutShort);
   if (outcome.index() == 0) answer = std::get<0>(std::move(outcome));
   // An answer read whole stands, even when a watch ended at the same moment.
   if (answer && answer->body_complete) co_return std::move(answer);
